When an out-of-place copy test fails, the output names a layout and a flat index at most, and the two NaN checks on the complex kernels print only that a condition was false. Please make these bit-exact failures diagnosable from the log. They should show the value found and the value expected, or for the NaN checks the element found and the rule broken, with bit patterns. A kernel mismatch should also say which routine, scale factor and seed were in play, and which element of B and A is concerned. Every existing check must stay as strict as it is.

The checks here compare arrays bit for bit, which suits copies and transpositions, but the failure text does not match that precision. check_kernel passes equal_bits a label with the ordering, the op, the shape, the pitches and the strides. On a mismatch, equal_bits adds only the flat index of the first difference. Neither the value in b nor the value in want is printed.

Several facts that check_kernel knows at that point are also missing. The same layout can go through Api<T>::outplace2 or Api<T>::kernel depending on use_entry, and the label does not say which one ran. It omits alpha as well, although alpha decides whether the reference copies raw or multiplies. The seed that filled a is also absent, so rebuilding the failing input means counting loop iterations by hand.

A concrete input shows the cost. Take ordering 'R', op 'T', 4 rows, 7 columns, lda 17, sa 2, ldb 7, sb 1. If b differs at position 15, the present message is "RT 4x7 lda 17 sa 2 ldb 7 sb 1: first difference at 15". The reader has to divide 15 by 7 to get line 2, element 1 of B, swap the two because the op transposes, and then compute 1 * 17 + 2 * 2 = 21 to find the source in A.

With the new text the label and index stay, and the message continues with both values and the number of differing positions. The lines below it name the routine, the precision letter, alpha, raw copy or product, and the seed. They end by saying that B[15] is line 2 element 1, from line 1 element 2 of A, together with A[21] and its value. If the difference were at position 19 instead, the offset in the line would be 5, past the 4 elements that a line of B holds. The message then says that no element maps there and that the canary should have survived. That separates a wrong value from a stray write at once.

Values alone are not enough for a bit-exact comparison, because a printed NaN loses its payload. Each real number is therefore shown as its value followed by its bits in hexadecimal, padded to the full width of the type. A float one reads as 1 [3f800000]. This also makes the canary easy to spot: every byte of it is 0x7f, so an element that was never written shows a bit pattern of repeated 7f. The decimal part uses max_digits10, so two neighbouring numbers do not print alike.

The obvious alternative is to extend equal_bits itself. It belongs to the shared reference header, though, and other matcopy tests probably rely on it too, so changing its text there reaches further than this need. A thin wrapper, match_bits, calls equal_bits first and returns its result untouched on success. Only a failure gets extra text. The verdict is still the one equal_bits gives, so no check becomes looser or stricter.

Decoding a position into lines and elements does not belong in match_bits, because a plain array comparison has no layout. It goes into show_place, which receives the same m, n, pitches and strides that check_kernel gives the reference. It assumes that the lines of B do not overlap, since otherwise dividing by ldb does not identify one element. A zero ldb would even divide by zero, but that case has its own branch in PageBlockedTranspositions, which continues without calling check_kernel.

That zero ldb branch needs its own wording. Every column of A lands on the same line of B, and the check requires the last column to survive. Today a failure prints only i. With m 2, n 2 and lda 2, B[0] must equal a[1] and B[1] must equal a[3]. The useful question after a failure is which column did survive, so the new message prints the value found and then the whole line i of A. If the first column won, the value found matches the first entry of that line instead of the last. With only two columns, building the line on every pass costs next to nothing.

LettersAndQuickReturns calls run inline inside each expectation, so the arrays are gone once the comparison has returned. Routing those five comparisons through match_bits keeps the calls where they are and still shows both values. For "bad ordering" and "bad op" the expected value is the canary, so the message shows directly what a kernel wrote when it should have written nothing. The number of differing positions also tells one stray element from a full copy. I avoid a helper that runs the expectation itself, because failures would then all point at the helper's line instead of the failing case.

In ComplexRules, the EXPECT_EQ lines already print both operands, so I leave them alone. The two NaN checks go through EXPECT_TRUE, which prints only the expression and false. The first covers the strided copy of (1, inf) with alpha (1, 0). The full product gives a real part of 1 * 1 - 0 * inf, which is NaN, while a kernel that copied raw would leave 1. The second covers alpha (1, NaN), which must not count as one. Each now states its rule and shows b[0], so a real part of 1 in the first check points straight at a missing multiplication.

Cost on passing runs matters, because EveryOperationShapeAndStride goes through many combinations. ASSERT_TRUE evaluates what is streamed after it only when the condition fails, so show_place and the formatting of alpha do not run on success. match_bits likewise returns before counting anything when equal_bits succeeds. The comparison itself happens once, as before. Only a failure pays for another scan to find the position and a count over the rest of the array.

The bit copy has to work for all four precisions. The complex types are split into real and imag, so the formatting deals only with float and double. An unsigned integer of the same size is chosen from sizeof, and a static_assert guards that choice. This needs iomanip, limits, sstream and type_traits, which I include directly. The hexadecimal and fill settings stay inside a local stream, so they cannot leak into the text gtest prints later.

I add no test for the diagnostic text itself. Pinning its exact wording would make it awkward to improve, and the checks around it remain the point of these tests. What has to hold is that every input, expected value and condition stays as it is, so a correct library passes exactly as before. If a kernel does break, the log should be enough to reproduce the input from the seed and see which element went wrong.

@@ -5,6 +5,11 @@
 // single-line and four-column special cases, and the raw-bit rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 #include "matcopy_ref.h"
 
 namespace {
@@ -18,6 +23,67 @@
 struct OopCase {
   uint64_t rows, cols, lda_extra, ldb_extra, sa, sb;
 };
+
+// A number as its value and its bit pattern: the comparisons are bit-exact,
+// and a printed NaN loses its payload.
+template <class R>
+std::string show_real(const R &v) {
+  std::conditional_t<sizeof(R) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof v);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<R>::max_digits10) << v;
+  os << " [" << std::hex << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof v)) << bits << "]";
+  return os.str();
+}
+template <class T>
+std::string show(const T &v) {
+  if constexpr (Traits<T>::complex)
+    return "(" + show_real(v.real) + ", " + show_real(v.imag) + ")";
+  else
+    return show_real(v);
+}
+
+template <class T>
+size_t first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+  size_t k = 0;
+  while (k < want.size() && same_bits(got[k], want[k])) ++k;
+  return k;
+}
+
+// equal_bits, whose failure also gives both values at the first difference and
+// the number of positions that differ.
+template <class T>
+::testing::AssertionResult match_bits(const std::vector<T> &got, const std::vector<T> &want, const std::string &what) {
+  ::testing::AssertionResult result = equal_bits(got, want, what);
+  if (result) return result;
+  const size_t first = first_difference(got, want);
+  size_t count = 0;
+  for (size_t k = first; k < want.size(); ++k)
+    if (!same_bits(got[k], want[k])) ++count;
+  return result << ": got " << show(got[first]) << ", want " << show(want[first]) << ", " << count << " of "
+                << want.size() << " positions differ";
+}
+
+// Names position k of B: its line and element with the element of A it comes
+// from, or a position no element maps to. The lines of B must not overlap
+// (so ldb is not zero).
+template <class T>
+std::string show_place(size_t k, const std::vector<T> &a, char op, uint64_t m, uint64_t n, uint64_t lda, uint64_t sa,
+                       uint64_t ldb, uint64_t sb) {
+  const uint64_t rm = transposes(op) ? n : m, rn = transposes(op) ? m : n;
+  const uint64_t line = k / ldb, offset = k % ldb, elem = offset / sb;
+  std::ostringstream os;
+  os << "B[" << k << "] is ";
+  if (line >= rm || offset % sb != 0 || elem >= rn) {
+    os << "a position no element maps to: the canary should have survived";
+    return os.str();
+  }
+  const uint64_t i = transposes(op) ? elem : line, j = transposes(op) ? line : elem;
+  os << "line " << line << " element " << elem << ", from line " << i << " element " << j << " of A: A["
+     << i * lda + j * sa << "] = " << show(a[i * lda + j * sa]);
+  return os.str();
+}
 
 // Runs kernel and reference on one layout; `lda`/`ldb` are given whole when
 // nonzero (the page-blocking cases), else derived from the line lengths.
@@ -42,10 +108,13 @@
     Api<T>::outplace2(ordering, op, rows, cols, alpha, a.data(), lda, sa, b.data(), ldb, sb);
   else
     Api<T>::kernel(ordering, op, rows, cols, alpha, a.data(), lda, sa, b.data(), ldb, sb);
-  ASSERT_TRUE(equal_bits(b, want,
+  ASSERT_TRUE(match_bits(b, want,
                          std::string(1, ordering) + op + " " + std::to_string(rows) + "x" + std::to_string(cols) +
                              " lda " + std::to_string(lda) + " sa " + std::to_string(sa) + " ldb " +
-                             std::to_string(ldb) + " sb " + std::to_string(sb)));
+                             std::to_string(ldb) + " sb " + std::to_string(sb)))
+      << (use_entry ? "outplace2 " : "kernel ") << Traits<T>::name << ", alpha " << show(alpha)
+      << (raw ? ", raw copy" : ", product") << ", seed " << seed << "\n"
+      << show_place(first_difference(b, want), a, op, m, n, lda, sa, ldb, sb);
 }
 
 TYPED_TEST(OutPlace, EveryOperationShapeAndStride) {
@@ -85,7 +154,13 @@
       // written survives, as the recursive copy leaves it.
       std::vector<T> a = random_array<T>(c.m * c.lda, seed++), b(c.m, canary<T>());
       Api<T>::kernel('R', 'T', c.m, c.n, make<T>(1), a.data(), c.lda, 1, b.data(), 0, 1);
-      for (uint64_t i = 0; i < c.m; ++i) EXPECT_TRUE(same_bits(b[i], a[i * c.lda + c.n - 1])) << i;
+      for (uint64_t i = 0; i < c.m; ++i) {
+        std::string line;  // all candidates, to tell which column survived instead
+        for (uint64_t j = 0; j < c.n; ++j) line += " " + show(a[i * c.lda + j]);
+        EXPECT_TRUE(same_bits(b[i], a[i * c.lda + c.n - 1]))
+            << "ldb 0, B[" << i << "]: got " << show(b[i]) << ", want the last element of line " << i
+            << " of A:" << line;
+      }
       continue;
     }
     check_kernel<T>('R', 'T', c.m, c.n, make<T>(1), c.lda, 1, c.ldb, 1, seed++);
@@ -104,12 +179,12 @@
     return b;
   };
   const std::vector<T> untouched(64, canary<T>());
-  EXPECT_TRUE(equal_bits(run('X', 'N'), untouched, "bad ordering"));
-  EXPECT_TRUE(equal_bits(run('R', 'H'), untouched, "bad op"));
-  EXPECT_TRUE(equal_bits(run('r', 'n'), run('R', 'N'), "lower case"));
+  EXPECT_TRUE(match_bits(run('X', 'N'), untouched, "bad ordering"));
+  EXPECT_TRUE(match_bits(run('R', 'H'), untouched, "bad op"));
+  EXPECT_TRUE(match_bits(run('r', 'n'), run('R', 'N'), "lower case"));
   if constexpr (!Traits<T>::complex) {
-    EXPECT_TRUE(equal_bits(run('R', 'R'), run('R', 'N'), "R as N"));
-    EXPECT_TRUE(equal_bits(run('C', 'C'), run('C', 'T'), "C as T"));
+    EXPECT_TRUE(match_bits(run('R', 'R'), run('R', 'N'), "R as N"));
+    EXPECT_TRUE(match_bits(run('C', 'C'), run('C', 'T'), "C as T"));
   }
   Api<T>::outplace('X', 'X', 0, 4, make<T>(1), nullptr, 0, nullptr, 0);
   Api<T>::outplace2('R', 'N', 4, 0, make<T>(1), nullptr, 0, 1, nullptr, 0, 1);
@@ -128,7 +203,8 @@
   EXPECT_EQ(b[0].imag, inf);
   EXPECT_EQ(b[0].real, 1.0);
   nuo_matcopy_kernel_z('R', 'N', 1, 2, nuo_complex16{1, 0}, a, 2, 2, b, 2, 1);
-  EXPECT_TRUE(std::isnan(b[0].real));
+  EXPECT_TRUE(std::isnan(b[0].real))
+      << "a strided copy of (1, inf) must multiply even by one, got " << show(b[0]);
   EXPECT_EQ(b[1].real, 4.0);
   nuo_matcopy_kernel_z('R', 'C', 2, 2, nuo_complex16{1, 0}, a, 2, 1, b, 2, 1);
   EXPECT_EQ(b[0].real, 1.0);
@@ -137,7 +213,7 @@
   nuo_matcopy_kernel_z('R', 'R', 1, 2, nuo_complex16{1, 0}, a + 1, 2, 1, b, 2, 1);  // R never copies bytes
   EXPECT_EQ(b[0].imag, -3.0);
   nuo_matcopy_kernel_z('R', 'N', 2, 2, nuo_complex16{1, NAN}, a + 1, 2, 1, b, 2, 1);
-  EXPECT_TRUE(std::isnan(b[0].real));
+  EXPECT_TRUE(std::isnan(b[0].real)) << "alpha (1, NaN) must not count as one, got " << show(b[0]);
 }
 
 }  // namespace
